The server monitor has no taskbar button, so the notification-area icon is the user's way back to a hidden window. FormCreate tries to add that icon once. If Explorer restarts, or the taskbar is not ready at that moment, the icon is missing for the rest of the run, while the server keeps working behind a window nobody can open or close. The icon should return after a taskbar restart, also when the monitor runs elevated, and a failed first attempt should be made good later. TrayIconAdded() should follow suit, and closing must still remove the icon.

The monitor window is owned by a hidden popup, and it stays hidden until the user picks "Hiện" or double-clicks the icon. Minimising hides it again, because the WM_SIZE case calls ShowWindow with SW_HIDE. The icon is therefore not a decoration but the handle by which the program is held. When it is gone and the window is hidden, the server still runs, and the user is left with Task Manager.

Today FormCreate fills a NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_ADD once, and stores the result in tray_added_. The only other change to the flag in this code is in RemoveTrayIcon, which sets it back to false. Nothing here adds the icon a second time, so whatever happens in that one call decides the whole run.

Two situations break this. The first is an Explorer restart: the new taskbar starts with no icons and expects each program to register its own again. Windows announces this by broadcasting the registered message "TaskbarCreated" to top-level windows. The second is a start before the taskbar is ready, for example right at logon, when NIM_ADD returns FALSE and the program simply carries on.

Take the restart with concrete values. After a normal start tray_added_ is true. Explorer restarts and the broadcast reaches HandleMessage, but the code there has no branch for it. The flag stays true although no icon exists, so TrayIconAdded() is wrong as well. With the new branch, tray_added_ is true on arrival, NIM_MODIFY returns FALSE because the new taskbar does not know the icon, NIM_ADD returns TRUE, and the flag is true again with an icon behind it.

Now take the failed start. Today NIM_ADD returns FALSE, tray_added_ becomes false and remains so. Under the new code the same failure starts timer 2 with a period of 3000 ms. Each WM_TIMER with that ID tries again, and the first success stops the timer and sets tray_added_ to true. The main program calls RunMessageLoop right after FormCreate, so both the timer and the broadcast are dispatched.

The message number comes from RegisterWindowMessageW at run time, so it cannot be a case label and has to be compared before the switch. Registration can fail and yield 0, which is the value of WM_NULL. I exclude WM_NULL explicitly, so that a harmless no-op message is never taken for a taskbar restart.

I do not want to call NIM_ADD blindly on the broadcast. Newer Windows versions also send it when the DPI of the primary display changes, and the icon may then still be present. NIM_ADD fails for an icon that already exists, so the flag would drop to false and the retries would never succeed. Trying NIM_MODIFY first settles it: if the shell knows the icon, the call succeeds and nothing more is needed; otherwise NIM_ADD follows. The same order helps when NIM_ADD reports a timeout although the shell did take the icon, because the next attempt finds it.

The broadcast must not create an icon before FormCreate has asked for one, or after it has been removed. I could keep a separate "wanted" flag, but that would mean a new member in the class declaration, and the state already exists. Either tray_added_ is true, or the retry timer is running, and KillTimer returns nonzero exactly when it has stopped a timer. The condition tray_added_ || KillTimer(...) therefore covers both wanted states and is false in the others. It also makes the attempt at once instead of waiting for the next period.

An alternative is to show the window whenever the icon cannot be added. That does nothing for an icon lost later, and it puts a window on the screen that this program means to keep hidden at startup. Another is to poll the icon all the time with a timer. That would call the shell every few seconds for the whole run, although the taskbar already says when it has been recreated. The timer is needed only while an attempt has failed.

Elevation needs one more step. Explorer normally runs at medium integrity, and Windows does not deliver its registered broadcast to a window of an elevated process unless that window allows it. The constructor therefore calls ChangeWindowMessageFilterEx for this single message once the window exists. A monitor that manages a server is quite probably started as administrator at times, so without this call the repair would be missing for those users. In a process that is not elevated the call changes nothing of interest.

RemoveTrayIcon has to change with the retry. It currently returns at once when tray_added_ is false, which would leave the retry timer running during shutdown. The new version stops the timer first and sends NIM_DELETE if the icon was there or an attempt was still pending. The pending case matters because of the timeout described above: an icon may exist although the flag says false, and deleting one that does not exist is harmless. Repeated calls stay safe, since after the first one neither condition holds.

The window handle and kTrayId identify the icon for every Shell_NotifyIconW call, so I build that part of the structure in one helper used for putting up and for deleting. The flags, callback message, program icon and caption tip move unchanged into the function that puts the icon up. FormCreate still deals with the icon before it runs attach and start, so on a normal desktop the order of startup is the same. Its comment needs a small correction, because the icon may now follow later.

There is a cost on a desktop without any taskbar: the timer fires every three seconds for as long as the program runs. Each attempt is two calls that normally fail quickly, which I accept. If the shell hangs, a call can hold the window's thread until the shell times out, and the existing first attempt already carries that risk. Three seconds is short enough that a user at logon hardly notices the delay.

A test on a desktop with a taskbar can pin the main case without restarting Explorer. After FormCreate it deletes the icon itself with NIM_DELETE for window.Handle() and ID 1, sends the registered message to the window, and then expects NIM_MODIFY for the same key to succeed and TrayIconAdded() to be true. Sending the message twice should leave TrayIconAdded() true, which covers the icon that is still present. Sending it before FormCreate should leave TrayIconAdded() false. After the window is closed, NIM_MODIFY should fail. Where there is no taskbar, such a test has to skip the checks that expect an icon.

@@ -3,9 +3,11 @@
  * notification-area icon stands for it. The constructor builds the window and its child controls.
  * FormCreate then adds the tray icon, runs the server hooks in order and starts the status timer.
  * WindowProc forwards messages to HandleMessage through GWLP_USERDATA. Minimising hides the
- * window, while a double click or the tray menu shows it again or closes it. WM_DESTROY removes
- * the icon, clears window_ so that the view setters become no-ops, and posts the quit message that
- * ends RunMessageLoop.
+ * window, while a double click or the tray menu shows it again or closes it. Since the icon is the
+ * only way back to a hidden window, it is put up again when the taskbar has been recreated, and
+ * tried again on a timer while the shell does not take it. WM_DESTROY removes the icon, clears
+ * window_ so that the view setters become no-ops, and posts the quit message that ends
+ * RunMessageLoop.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -22,6 +24,10 @@
 constexpr UINT kTrayMessage = WM_APP + 2;
 constexpr UINT kTrayId = 1;
 constexpr UINT_PTR kStatusTimerId = 1;
+// Runs only while the tray icon is wanted but the shell has not taken it, for example because the
+// taskbar is not ready yet at logon.
+constexpr UINT_PTR kTrayTimerId = 2;
+constexpr UINT kTrayRetryMs = 3000;
 // Consecutive IDs 101 to 104: the first two belong to the buttons, the last two to the tray menu
 // entries, and all arrive through the same WM_COMMAND case.
 enum : int { kIdInstall = 101, kIdUninstall, kIdShow, kIdExit };
@@ -48,6 +54,46 @@
   // absent.
   HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
   return icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// The message the taskbar broadcasts to top-level windows when it has been created, also after
+// Explorer was restarted. 0 when it cannot be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// The part of the structure that identifies the icon to the shell: the window and the icon's ID.
+NOTIFYICONDATAW TrayIconKey(HWND hwnd) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = hwnd;
+  data.uID = kTrayId;
+  return data;
+}
+
+// Makes sure the icon is in the notification area and returns whether it is. On failure the retry
+// timer is left running; on success it is stopped.
+bool PutTrayIcon(HWND hwnd) {
+  NOTIFYICONDATAW data = TrayIconKey(hwnd);
+  data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+  data.uCallbackMessage = kTrayMessage;
+  data.hIcon = ProgramIcon();
+  const std::wstring tip = Wide(std::string(kMonitorCaption));
+  // The zeroed struct keeps the last element as the terminator, and a longer caption is cut to
+  // fit.
+  wcsncpy(data.szTip, tip.c_str(), sizeof(data.szTip) / sizeof(data.szTip[0]) - 1);
+  // NIM_ADD fails for an icon that is already there, which happens when the taskbar announces
+  // itself without having lost its icons, or when an earlier NIM_ADD timed out but took effect.
+  // NIM_MODIFY succeeds in just those cases, so it goes first.
+  const bool shown =
+      Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE || Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (shown) {
+    KillTimer(hwnd, kTrayTimerId);
+  } else {
+    SetTimer(hwnd, kTrayTimerId, kTrayRetryMs, nullptr);
+  }
+  return shown;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -109,6 +155,9 @@
   // Without a window no controls exist; Created() returns false, and every setter and text getter
   // returns early.
   if (window_ == nullptr) return;
+  // An elevated process does not get the broadcast of the unelevated Explorer unless its window
+  // lets this one message through.
+  ChangeWindowMessageFilterEx(H(window_), TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
   HFONT font = static_cast<HFONT>(font_);
   mLog_ = Child(L"EDIT", "", WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, kClientWidth,
                 kLogHeight, H(window_), 0, font);
@@ -144,24 +193,11 @@
 }
 
 void TsrvMainWindow::FormCreate(const ServerHooks& hooks) {
-  // Logging starts even when there is no window; the icon is added before attach and start, so it
-  // exists when the first events arrive.
+  // Logging starts even when there is no window; the icon is put up before attach and start, so it
+  // normally exists when the first events arrive. If the shell does not take it yet, the retry
+  // timer brings it later and the server starts regardless.
   if (hooks.start_logging) hooks.start_logging();
-  if (window_ != nullptr) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = H(window_);
-    data.uID = kTrayId;
-    data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-    data.uCallbackMessage = kTrayMessage;
-    data.hIcon = ProgramIcon();
-    const std::wstring tip = Wide(std::string(kMonitorCaption));
-    // The zeroed struct keeps the last element as the terminator, and a longer caption is cut to
-    // fit.
-    wcsncpy(data.szTip, tip.c_str(), sizeof(data.szTip) / sizeof(data.szTip[0]) - 1);
-    // Recorded only on success, so RemoveTrayIcon deletes only an icon that was actually added.
-    tray_added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-  }
+  if (window_ != nullptr) tray_added_ = PutTrayIcon(H(window_));
   // The window itself stays hidden until "Hiện" or a double click.
   if (hooks.attach) hooks.attach(events_);
   if (hooks.start) hooks.start();
@@ -173,14 +209,16 @@
   }
 }
 
-// Callable any number of times: the flag is reset after the first deletion. WM_CLOSE, WM_DESTROY
-// and the destructor each call it.
+// Callable any number of times: the first call stops the retry timer and resets the flag, so later
+// ones find nothing to do. WM_CLOSE, WM_DESTROY and the destructor each call it.
 void TsrvMainWindow::RemoveTrayIcon() {
-  if (!tray_added_ || window_ == nullptr) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = H(window_);
-  data.uID = kTrayId;
+  if (window_ == nullptr) return;
+  // KillTimer succeeds only if the timer was running, that is, if the icon was still being tried.
+  const bool pending = KillTimer(H(window_), kTrayTimerId) != FALSE;
+  if (!tray_added_ && !pending) return;
+  // Also when pending: an attempt that timed out may have left an icon after all, and deleting one
+  // that does not exist does no harm.
+  NOTIFYICONDATAW data = TrayIconKey(H(window_));
   Shell_NotifyIconW(NIM_DELETE, &data);
   tray_added_ = false;
 }
@@ -227,6 +265,14 @@
 
 long long TsrvMainWindow::HandleMessage(unsigned message, unsigned long long wparam, long long lparam) {
   HWND hwnd = H(window_);
+  // Registered at run time, so it cannot be a case label; WM_NULL is excluded because a failed
+  // registration gives the same value, 0.
+  if (message != WM_NULL && message == TaskbarCreatedMessage()) {
+    // The icon is wanted if it was there or if the retry timer was running for it. Before
+    // FormCreate and after RemoveTrayIcon neither holds, and none is put up.
+    if (tray_added_ || KillTimer(hwnd, kTrayTimerId) != FALSE) tray_added_ = PutTrayIcon(hwnd);
+    return 0;
+  }
   switch (message) {
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
@@ -253,6 +299,7 @@
       return 0;
     case WM_TIMER:
       if (wparam == kStatusTimerId && options_.status_line) SetStatusLine(options_.status_line());
+      if (wparam == kTrayTimerId) tray_added_ = PutTrayIcon(hwnd);
       return 0;
     case WM_SIZE:
       if (wparam == SIZE_MINIMIZED) ShowWindow(hwnd, SW_HIDE);  // into the tray
